An age text that names no age group breaks the Radionuclides table. The bad text is stored, and every recalculation that reaches it then raises, so later rows lose their coefficients. SetEditText and LoadRows should raise for such an age before they change anything, even where the nuclide is not loaded. If one stands in the grid anyway, only its own row should go without a coefficient.

AgeByName throws Exception for a name it does not know, and the table meets that exception too late. SetEditText stores the new text with FGrid.SetCell before anything looks at it, so an unknown age is already in the grid when Recompute reads the mcAge cell. LoadRows has the same order: it drops the total row and hands the new entries to FList.Replace, and the ages are probably read only in the recalculation at its end. In both cases the caller gets an exception, but the table has already changed and keeps the bad text.

The lasting damage is in Recompute. It first sets every element of FEValues to NaN and then fills the rows in order, and AgeByName is called inside that loop without any handler. Take three loaded rows where the first has e = 3.4e-9 and the second has the age "Teen". Today FEValues ends as 3.4e-9, NaN, NaN, because the exception leaves the loop at row 2. Whatever follows the loop, probably the display of the values and the total, is skipped as well. Every later Recompute fails at the same row until its age is put right.

I check the age where it enters. SetEditText calls AgeByName(value) for mcAge before it writes the cell, so editing "Adult" to "Teen" raises and the cell still holds "Adult". LoadRows checks the age of every row after its size test and before DropTotalRow, so a mixture with one bad age leaves the previous rows and entries in place. I keep the exception instead of returning silently, because MixturePage already runs SetEditText inside Guarded and the user should learn why the age was refused. Calling AgeByName itself, and not comparing with the list of names, keeps its rules and its message.

The entry checks do not cover a text written straight into the GridStore, which the table only holds by reference. For that case Recompute catches Exception around AgeByName alone and continues with the next row. The row keeps the NaN it started with, and the header already promises an empty cell for a row whose look-up fails. In the example, FEValues becomes 3.4e-9, NaN and the third row's own coefficient. Falling back to the adult age would be worse, since a plausible number would stand beside an age it does not belong to.

One difference is visible to callers: Recompute only reads the age of a loaded entry, so a bad age on an unloaded row passes through it unnoticed today, whereas both entry points now refuse it. Tests should pin down that a refused edit raises and leaves the age cell and EValues() as they were, and that a refused LoadRows keeps the old rows. A third test should write a bad age directly into the grid, call Recompute, and expect NaN for that row only.

@@ -329,6 +329,8 @@
   // Marker, unknown columns and rows that are no entry (titles, total, hint) are ignored; the cell
   // is written before the change test, so Changed compares the new text.
   if (!Entry(row) || col <= mcMarker || col >= MixtureColCount) return;
+  // A text that names no age group raises here, while the row still holds its previous age.
+  if (col == mcAge) AgeByName(value);
   FGrid.SetCell(col, row, value);
   switch (col) {
     case mcElement: {
@@ -388,14 +390,21 @@
 }
 
 void MixtureTable::Recompute() {
-  // Every e starts as NaN, so a row whose entry is not loaded or whose look-up fails shows an
-  // empty cell.
+  // Every e starts as NaN, so a row whose entry is not loaded, whose age names no age group or
+  // whose look-up fails shows an empty cell.
   FEValues.assign(FList.Count(), NoValue);
   for (int row = 1; row < DataRowCount() && row < FGrid.RowCount(); ++row) {
     const NuclideDoseData* e = Entry(row);
     if (e && e->IsLoaded()) {
       const IntakeRoute path = PathByName(FGrid.Cell(mcRoute, row));
-      const AgePhantom age = AgeByName(FGrid.Cell(mcAge, row));
+      AgePhantom age = apAdult;
+      try {
+        age = AgeByName(FGrid.Cell(mcAge, row));
+      } catch (const Exception&) {
+        // SetEditText and LoadRows refuse such a text; one written straight into the grid costs
+        // only its own row the e, and the rows after it are still looked up.
+        continue;
+      }
       QStringList list;
       e->GetCompoundsList(path, list);
       int index = list.indexOf(FGrid.Cell(mcMaterial, row));
@@ -670,8 +679,11 @@
 }
 
 void MixtureTable::LoadRows(const std::vector<MixtureRow>& rows, std::vector<std::unique_ptr<NuclideDoseData>> entries) {
-  // Nothing changes unless there is one row for each entry, in the same order.
+  // Nothing changes unless there is one row for each entry, in the same order, and every row's age
+  // names an age group.
   if (rows.empty() || rows.size() != entries.size()) return;
+  // An unknown age raises here, before the present rows and entries are given up.
+  for (const MixtureRow& m : rows) AgeByName(m.Age);
   DropTotalRow();
   FList.Replace(std::move(entries));
   FGrid.SetSize(MixtureColCount, DataRowCount());
